Search-hit marking is unreliable in non-Unicode items of documents whose code page is multi-byte, such as 932. Japanese words can go unmarked, a hit can begin in the middle of a character, and some Latin letters pass as word delimiters. These items should be compared by whole characters, with case, accents and full-width forms ignored when folding is on. A character the code page lacks should match only itself. Whole-word marking there should accept the usual delimiters and common East Asian punctuation. Unicode items and single-byte code pages must keep their present hits.

Marking treats a text item in one of two ways, and the choice rests on the `unicode` flag of its text style. Unicode items go to `FindWordInWideText`. Every other item is turned into bytes of the document's code page and searched as bytes. That second way is sound when one byte is one character. It is not sound for 932, 936, 949 or 950, where a character can take two bytes and, in some of these pages, the second byte can have the value of an ASCII letter.

The first fault is in the folding. For a multi-byte page `FindWordInAnsiText` calls `t.toLower()` on the whole byte array, which also rewrites trail bytes between 0x41 and 0x5A. The word does not get the same treatment: `MarkSearchMatches` encodes `ctx.Word` into `ctx.AnsiWord` and leaves the bytes as they are. The two sides can therefore differ even when the word and the text are the same string.

Take code page 932, folding on, and the word "アイ" in an item whose text is "アイ". The word is encoded as 83 41 83 43. The text starts as the same four bytes, but `toLower` turns them into 83 61 83 63. The word is not in there, so the item gets no mark. A search for katakana thus misses the exact word it was given.

The opposite error happens too. With the word "ab" and the text "アB", the text bytes 83 41 42 become 83 61 62, and "ab" is found at the second byte, which is the trail byte of "ア". The byte-to-character table of `TAnsiForm` takes that byte back to "ア", so the mark probably covers "アB", although the item has no Latin "a" at all.

The whole-word test has a similar problem. `MarkSearchMatches` appends the encoded form of every delimiter to `ctx.AnsiDelimiters`, and the finder checks single neighbouring bytes against that set. In 932 the left double quotation mark is 81 67, and 0x67 is the letter "g". A whole-word search for "love" therefore accepts the "love" inside "glove", because "g" counts as a delimiter byte.

Repairing the byte search would mean tracking lead bytes, folding two-byte characters separately and keeping delimiters as byte sequences. None of that is needed, because the item's text is already a `QString`. Comparing UTF-16 text directly removes all three faults at their cause. It also agrees with the fold table's own description, which says that for multi-byte pages the folds go through UTF-16.

The simplest version would send these items to `FindWordInWideText` as well. I decide against it because its whole-word rule is a different one: it passes over marks and symbols until it meets a separator or a letter, whereas code-page items are bounded by the readers' delimiter list. I want to keep that list in force for these items and only stop it from being broken into bytes. So I write a small finder, `FindWordByCharacters`, which tests the neighbouring characters.

The finder folds the text with `Foldings::Fold` when folding is on, then walks backwards with `lastIndexOf` until an occurrence passes the whole-word test. It returns a 1-based position in the folded text, or 0. `FindWordInWideText` is declared with the same meaning for its result, so both can feed the same branch of `LastOccurrence`, and `first` and `end` are computed from `p` in one place.

With the new lines "アイ" in "アイ" gives `p` = 1, `first` = 1 and `end` = 3, which is the whole two-character text. The text "アB" folds to "アb", which does not contain "ab", so nothing is marked. In "glove" the occurrence of "love" is preceded by the character "g", which is in neither delimiter list, so the whole-word search rejects it. A full-width "ＬＯＶＥ" folds to "love" and is now a hit when folding is on.

The delimiter list needs one addition. At present a word followed by "、" passes in 932, but only by accident: that comma is 81 41, and 0x81 is in the byte set as the lead byte of the quotation marks. A pure character test against `MarkSearch::WordDelimiters` would lose that hit. I therefore keep a second list, `EastAsianDelimiters`, with the ideographic space, comma and full stop, the brackets, the middle dot and the common full-width and half-width forms. It stays private to these items, since `MarkSearch::WordDelimiters` is declared for other files, and extending it would also change the single-byte delimiters.

Another difference follows from leaving the byte form. In `ToAnsi` a character without a form in the code page stands as "?", so in a multi-byte page two unrelated characters of that kind look equal, and either one equals a typed question mark. Compared as UTF-16 they are simply different characters. That is the behaviour I want, and it needs no extra code.

The choice between the three ways has to be made per item, because one document can mix Unicode and code-page styles. I replace the `unicode` boolean with a `TItemText` value worked out by `ItemTextOf`, which asks for the code page's fold table only when the style is not Unicode. `MarkSearchMatches` fills `AnsiWord` and `AnsiDelimiters` only for single-byte pages, since no item reads them otherwise and the delimiter bytes would be misleading. No declared signature changes, and neither does `TMarkSearchContext`.

For single-byte pages the condition in `MarkSearchMatches` is true, so the word and the delimiters are encoded exactly as before, and `LastOccurrence` still takes its byte branch. Unicode items still call `FindWordInWideText` with the same arguments. `FindWordInAnsiText` keeps its behaviour for anyone who passes it a multi-byte page directly. Only its comment changes, to say that marking no longer relies on that case.

A test should build a document with `DefCodePage` 932 and a text style whose `unicode` is false. It should pin down that "アイ" is marked once in "アイ", that "ab" is not marked in "アB", that whole-word "love" is rejected in "glove" but accepted in "love、" and "「love」", and that "ＬＯＶＥ" is marked with folding and left alone without it. The tagged piece's text is worth checking as well as the count. Running the same Latin cases under 1252 would guard the single-byte path.

@@ -1,5 +1,7 @@
 // Search-hit marking: finding the last occurrence in an item, splitting the item around
 // it and tagging the piece, item by item from the end so that indexes ahead stay valid.
+// Items in a single-byte code page are compared as bytes of that code page; those in a
+// multi-byte one by whole characters, since a trail byte can look like an ASCII letter.
 #include "zvMarkSearch.h"
 #include <vector>
 #include "RvCodePage.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// East Asian punctuation that ends a word in items of a multi-byte code page, besides
+// MarkSearch::WordDelimiters: the ideographic space, comma and full stop, brackets, the
+// middle dot, and full-width and half-width forms.
+const QString EastAsianDelimiters =
+    QStringLiteral("\u3000\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u30FB"
+                   "\uFF01\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF62\uFF63\uFF64\uFF65");
+
+// How the text of an item is compared with the word.
+enum class TItemText {
+    Unicode,     // by the search's word finder
+    SingleByte,  // as bytes of the code page
+    MultiByte,   // by character, bounded by the readers' delimiters
+};
+
+bool IsMultiByte(int codePage)
+{
+    return Foldings::GetAnsiFoldTable(uint16_t(codePage)).MultiByte;
+}
+
+TItemText ItemTextOf(const RvItem& item, int codePage, const RvStyleSheet& style)
+{
+    if (style.Text(item.styleNo).unicode)
+        return TItemText::Unicode;
+    return IsMultiByte(codePage) ? TItemText::MultiByte : TItemText::SingleByte;
+}
+
 // The text in a code page, with the character each byte came from (and one entry past
 // the end), so byte positions can be taken back to the item's characters. A character
-// without a form in the code page stands as "?".
+// without a form in the code page stands as "?". Only items in a single-byte code page
+// are searched in this form.
 struct TAnsiForm {
     QByteArray bytes;
     std::vector<int> charOf;
@@ -46,12 +75,42 @@
     return piece;
 }
 
+bool EndsWord(QChar c)
+{
+    return MarkSearch::WordDelimiters.contains(c) || EastAsianDelimiters.contains(c);
+}
+
+// 1-based position of the last occurrence in the text of an item in a multi-byte code
+// page (in the folded text when folding; the word is folded already), 0 when none. A
+// whole word starts the text or follows a delimiter, and ends the text or precedes one.
+int FindWordByCharacters(const QString& word, const QString& text, bool fold, bool wholeWord)
+{
+    if (word.isEmpty())
+        return 0;
+    const QString t = fold ? Foldings::Fold(text) : text;
+    const auto bounded = [&](qsizetype at) {
+        const qsizetype end = at + word.size();
+        return (at == 0 || EndsWord(t[at - 1])) && (end == t.size() || EndsWord(t[end]));
+    };
+    for (qsizetype from = t.size() - word.size(); from >= 0;) {
+        const qsizetype at = t.lastIndexOf(word, from);
+        if (at < 0)
+            break;
+        if (!wholeWord || bounded(at))
+            return int(at) + 1;
+        from = at - 1;
+    }
+    return 0;
+}
+
 // 0-based start and length, in the item's own characters, of the last occurrence; false
 // when there is none.
-bool LastOccurrence(const QString& text, bool unicode, const TMarkSearchContext& ctx, int& start, int& length)
-{
-    if (unicode) {
-        const int p = FindWordInWideText(ctx.Word, text, ctx.Fold, ctx.WholeWords);
+bool LastOccurrence(const QString& text, TItemText kind, const TMarkSearchContext& ctx, int& start, int& length)
+{
+    if (kind != TItemText::SingleByte) {
+        const int p = kind == TItemText::Unicode
+                          ? FindWordInWideText(ctx.Word, text, ctx.Fold, ctx.WholeWords)
+                          : FindWordByCharacters(ctx.Word, text, ctx.Fold, ctx.WholeWords);
         if (p == 0)
             return false;
         int first = p, end = p + int(ctx.Word.size());
@@ -92,6 +151,7 @@
     if (foldText) {
         const TAnsiFoldTable& table = Foldings::GetAnsiFoldTable(uint16_t(codePage));
         // A multi-byte code page cannot fold byte by byte; its ASCII letters still do.
+        // (Marking does not come here for such a code page: see FindWordByCharacters.)
         if (table.MultiByte)
             t = t.toLower();
         else
@@ -135,11 +195,11 @@
         }
         if (!part.Items[size_t(i)].IsText())
             continue;
-        const bool unicode = style.Text(part.Items[size_t(i)].styleNo).unicode;
+        const TItemText kind = ItemTextOf(part.Items[size_t(i)], ctx.CodePage, style);
         for (;;) {
             RvItem& item = part.Items[size_t(i)];
             int start = 0, length = 0;
-            if (!LastOccurrence(item.text, unicode, ctx, start, length))
+            if (!LastOccurrence(item.text, kind, ctx, start, length))
                 break;
             const QString before = item.text.left(start);
             const QString match = item.text.mid(start, length);
@@ -176,10 +236,14 @@
     ctx.Fold = fold;
     ctx.WholeWords = wholeWords;
     ctx.CodePage = document.Style().DefCodePage;
-    ctx.AnsiWord = ToAnsi(ctx.Word, ctx.CodePage).bytes;
-    if (wholeWords)
-        for (const QChar c : MarkSearch::WordDelimiters)
-            RvCodePage::EncodeChar(c, ctx.CodePage, ctx.AnsiDelimiters);
+    // The byte forms serve single-byte code pages only: in a multi-byte one the bytes of
+    // the quotation marks and dashes would make delimiters of ordinary letters.
+    if (!IsMultiByte(ctx.CodePage)) {
+        ctx.AnsiWord = ToAnsi(ctx.Word, ctx.CodePage).bytes;
+        if (wholeWords)
+            for (const QChar c : MarkSearch::WordDelimiters)
+                RvCodePage::EncodeChar(c, ctx.CodePage, ctx.AnsiDelimiters);
+    }
     return MarkWordInData(part ? *part : document.Main(), ctx, document.Style());
 }
 
